A wrapper that meets a busy device sleeps and then asks again, but it decides whether the call is allowed only once, before the first attempt. If the device module is unbound during that wait, or the device is handed to another thread, the wrapper still calls the operation it started with. Such a call should end as it would if it were made at that moment: 155 when the module is no longer bound, 150 when the device belongs to another thread, with no further call into the module. A module unbound while an attempt runs must not be asked for its status either; that failure should answer 155.

The rule for every wrapper sits in `Call`. It refuses with `kDeviceFailure` when `gLibraryLoaded` is 0 or the operation pointer is null, and with `kDeviceMotorMoving` when `MayCallDevice()` says no. After that it enters a loop that attempts the operation, sleeps out the retry interval on a busy answer and attempts again. Both refusals are decided before the loop starts, and nothing inside the loop looks at them again.

That would be fine if a call were short, but a busy device can hold a wrapper in this loop for about a minute. The wrapper never yields to another cooperative thread, yet the wrappers also run on the calibration's own POSIX thread, while the main thread keeps pumping events. So the binding and the hand-off can change under a sleeping wrapper. Whether the program unloads the module at such a moment today still has to be checked, but the rule in `Call` should not depend on the answer.

The second half of the cause is the parameter `Operation operation`. It is taken by value, so the wrapper holds a copy of the function pointer as it was at the start. Even if the pointer in `lld` is cleared or refilled by a new binding during the sleep, the next attempt goes through the old copy. Testing `operation` again inside the loop would therefore prove nothing as long as it is a copy.

I want one place that answers whether the module may be called right now. `Refusal` does that: it gives 155 for an unbound operation, 150 for a device held by another thread, and `kDeviceOK` when the call may go ahead. These are the same two tests in the same order as at the top of `Call` today, so a call refused at the start answers as before. The bound test gets its own small helper, `IsBound`, because the status read in `Attempt` needs it without the hand-off part.

`Call` then takes the operation by const reference. The wrappers pass the pointers in `lld` directly, so template deduction binds the reference to the global pointer and no wrapper has to change. Each `Refusal` and each `Attempt` reads the pointer as it stands at that moment. If the module is unbound and bound again during a sleep, the next attempt uses the new pointer.

The wait moves into `WaitForRetry`, which keeps the same arithmetic, trace text and sleep length, and returns what `Refusal` says when the wait is over. It also asks before each sleep. A sleep that comes back early therefore does not lead to another one for a call that is already refused, and a hand-off that begins during the attempt itself causes no sleep at all. I could test only at the top of the loop in `Call`, but then the limit check would run first, and a module unbound during the last wait would be reported as a busy device. With the refusal handled before the limit, the answer is 155 in that case.

Take a call that starts at tick 1000 and gets a busy answer within the same tick. `nextAttempt` is 1030, the wrapper sleeps 31 ticks and wakes at tick 1031. Suppose `gLibraryLoaded` has become 0 in the meantime. Under the present lines the limit has not passed, so `Attempt` calls the copied pointer a second time, into a module that has been released. Under the new lines `WaitForRetry` answers 155, `Call` returns it, and the operation has been called once.

The same timing with a hand-off to another thread looks different. At present the wrapper makes its second attempt at tick 1031, although the device now belongs to someone else, and returns whatever that attempt yields, possibly 0. With the change it returns 150 after one attempt. The caller already has to expect 150 from a device that stays busy, and a wrapper that begins during a hand-off gives the same answer, so no new status reaches anyone. The thread that holds the device is not affected, because `MayCallDevice()` stays true for it and its retries go on.

`Attempt` has a smaller version of the same problem. When the operation returns zero it asks `lld::GetScannerStatus` for the reason and tests only that the pointer is not null. `unload_library` is documented as clearing the loaded flag, and I do not want to rely on it clearing the pointers too. With `IsBound` the read is skipped once the flag is 0; `status` keeps its initial `kDeviceOK`, and the existing test turns that into 155. As an example, if the operation returns zero, the flag has dropped and the status function would store 179, the present lines answer 179 and the new ones answer 155.

I deliberately leave the hand-off out of that status read. An operation that has just returned zero has a reason for it, and answering 150 instead would invite the caller to repeat something that failed for another cause. I also leave the test of `sDisableCommandRetry` where it is, right after the attempt. It decides whether to wait at all, which is a separate question from whether the module may be reached.

None of this is a lock. The binding is plain process-wide state, so a thread that unloads the module between the `Refusal` and the call right after it can still get in between. What changes is the size of that window, from a whole wait to a few instructions. Closing it fully would need cooperation from the code that binds and unbinds the module, and that is a larger decision than this one.

Tests can drive all of this through `SetDeviceCallClockForTests`, since the sleep function they install is the moment at which the state should change. One case clears `gLibraryLoaded` in the sleep and expects 155 with one call of the operation. Another starts a hand-off there and expects 150, again with one call. A third replaces the `lld` pointer during the sleep and expects the second attempt to reach the replacement. A fourth lets the operation clear the flag and return zero, and expects 155 with no status read. An undisturbed busy sequence should keep its 31-tick sleeps and its give-up point.

@@ -18,40 +18,71 @@
 DeviceCallTicks sTicks = TickCount;
 DeviceCallSleep sSleep = SleepTicks;
 
+// Whether the module is bound and its table has the operation.
+template <class Operation> bool IsBound(Operation operation)
+{
+    return gLibraryLoaded != 0 && operation != nullptr;
+}
+
+// What a wrapper answers instead of calling the module, as things stand now: 155 while the
+// operation is unbound, 150 while the device is handed to another thread, 0 when the call may
+// be made. The answer can change during any sleep, so it is asked for again after each one.
+template <class Operation> UInt8 Refusal(Operation operation)
+{
+    if (!IsBound(operation))
+        return kDeviceFailure;
+    if (!MayCallDevice())
+        return kDeviceMotorMoving;
+    return kDeviceOK;
+}
+
 // One call. A non-zero result is success; after a zero result the module's status byte says
 // why. The byte may be 0 or stale when the module stored nothing: a failure then answers 155,
-// and so does 162, which the callers would take for success.
+// and so does 162, which the callers would take for success. A module unbound while the
+// operation ran is not asked for its status; that failure answers 155 as well.
 template <class Operation, class... Args> UInt8 Attempt(Operation operation, Args... args)
 {
     if (operation(args...) != 0)
         return kDeviceOK;
     unsigned char status = kDeviceOK;
-    if (lld::GetScannerStatus)
+    if (IsBound(lld::GetScannerStatus))
         lld::GetScannerStatus(&status);
     if (status == kDeviceOK || status == kDeviceStatusAccepted)
         return kDeviceFailure;
     return status;
 }
 
+// Sleeps until a busy device may be asked again and answers what Refusal says then. A call
+// that is refused meanwhile is not slept for any longer.
+template <class Operation> UInt8 WaitForRetry(const Operation& operation)
+{
+    const UInt32 nextAttempt = sTicks() + kBusyRetryInterval;
+    for (UInt32 now = sTicks(); SInt32(now - nextAttempt) <= 0; now = sTicks()) {
+        if (const UInt8 refusal = Refusal(operation); refusal != kDeviceOK)
+            return refusal;
+        TraceDeviceWait(TicksToMs(nextAttempt - now + 1), "the busy device's retry");
+        sSleep(nextAttempt - now + 1);
+    }
+    return Refusal(operation);
+}
+
 // The call wrapper rule: unbound answers 155 without calling; a busy answer is asked again
 // after the retry interval until the device is no longer busy, retrying is disabled, or the
-// limit has passed. A device handed to another thread answers busy at once.
-template <class Operation, class... Args> UInt8 Call(Operation operation, Args... args)
+// limit has passed. A device handed to another thread answers busy at once. Both refusals also
+// hold for a call that is waiting to ask again. The operation is a reference to the bound
+// pointer, not a copy, so that each attempt sees the binding of its own moment.
+template <class Operation, class... Args> UInt8 Call(const Operation& operation, Args... args)
 {
-    if (!gLibraryLoaded || !operation)
-        return kDeviceFailure;
-    if (!MayCallDevice())
-        return kDeviceMotorMoving;
+    if (const UInt8 refusal = Refusal(operation); refusal != kDeviceOK)
+        return refusal;
     const UInt32 start = sTicks();
     for (;;) {
         const UInt8 status = Attempt(operation, args...);
         if (status != kDeviceMotorMoving || sDisableCommandRetry.Get() > 0)
             return status;
-        const UInt32 nextAttempt = sTicks() + kBusyRetryInterval;
-        for (UInt32 now = sTicks(); SInt32(now - nextAttempt) <= 0; now = sTicks()) {
-            TraceDeviceWait(TicksToMs(nextAttempt - now + 1), "the busy device's retry");
-            sSleep(nextAttempt - now + 1);
-        }
+        // Before the limit: a module unbound during the last wait is a failure, not a busy device.
+        if (const UInt8 refusal = WaitForRetry(operation); refusal != kDeviceOK)
+            return refusal;
         if (sTicks() - start > kBusyRetryLimit)
             return kDeviceMotorMoving;
     }
